The OPML fuzz target checks that an exported name survives the import, but only for a single childless outline at the top of the body. Exports also hold groups inside groups, and there the target never compares what comes back with what was written, so a lost level, a swapped sibling or a name landing on the wrong group goes unnoticed. Have the target also draw nested, named groups from the input, write them with the export's escaping and trap unless the import returns the same tree. The existing check of the whole input as one name must stay.

The target treats the input in two ways. As bytes it is fed to an `OPMLTreeBuilder`, and the result only goes through `checkParents`, which tests whether the tree is consistent in itself. As UTF-16 it becomes one name, which `checkExportedNameReadsBack` puts into a single self-closing outline and expects back as exactly one entry with the right title. The second check is the only one that knows what the answer should be, and it never has more than one outline to look at.

That leaves the nesting logic without an expected result. If the builder closed a group one outline too early, a child would become a sibling with a perfectly valid `parent` pointer, and `checkParents` would accept it. The builder tracks which open outlines opened a group, and this bookkeeping is where I expect such mistakes. To catch them I need a tree whose shape is known before the import reads it.

One option is to write out again whatever the byte import produced and compare the two trees. I decide against it, because the first import has then already decided the shape, and a child misplaced there would simply be reproduced. It would also bring in feed addresses, whose text form may not survive a second parse unchanged, and documents nested as deeply as the parser allows, where an extra enclosing element could turn a valid tree into a failure. Building the tree directly from the input avoids all three problems.

So `appendGroupsFrom` cuts the UTF-16 text into pieces of nine code units. The first unit of a piece chooses which open group takes the new one, and up to eight further units become its name. Since the choice is a remainder, every value is usable, and existing inputs yield trees without a special marker. The remainder is taken over at most 16 candidates, `root` included, so groups nest at most 16 deep. That should be far below any nesting limit of the XML parser, and it also bounds the recursion in my helpers.

The expected tree is made of `OPMLOutline` records, the type the import returns, and `append` already sets the parent. `outlinesText` turns the records into markup, passing each title through `FeedsOPMLWriter::escaped` as the present check does. I write the tags by hand here too, because the comment on `openingTag` does not say whether it escapes attribute values. The comparison then walks both trees together and requires equal child counts, the group kind and the title that `xmlCharactersOf` predicts. I also run `checkParents` on the returned entries, since deep trees are where a wrong back pointer would matter.

The single-name check becomes the simplest case of the same routine: a root with one childless group titled with the whole text. `outlinesText` closes a childless group with `/>`, so the document for that case is the same string as today. The conditions on entry count and title remain, and the kind and parent are now checked as well. Keeping this case matters because the nested names are at most eight units long, so long names are exercised only here.

Take 36 bytes that read as the UTF-16 text `abcdefghiajklmnopq`. Today they give one outline with that 18-character name and one entry to compare. That check stays, and a second document follows. The first `a` has only the root to choose, so `bcdefghi` goes to the top. The second `a` is 97, and 97 modulo 2 is 1, so `jklmnopq` goes inside `bcdefghi`. The import must return one top-level group with one child. With `b`, which is 98, in the second place, the remainder is 0 and the two groups must come back as siblings in that order.

Cutting at fixed positions can split a surrogate pair. If the unit 0xD83D is the last of a name and its low half starts the next piece, the name ends in a lone surrogate. XML 1.0 forbids that character, so the expected title leaves it out, and the low half merely picks a group. An input shorter than two bytes gives an empty text: the single-name case still writes one outline with an empty name, while the nested case writes an empty body and expects no entries.

The target is itself the test, so what it should pin down is order, depth and names together. It uses groups only; subscriptions keep the checks they have in `checkParents`. The code now uses `std::min`, `std::make_unique` and `std::vector` directly, so I include their headers, and the opening comment has to mention the nested groups.

@@ -1,13 +1,17 @@
 // OPML files come from anywhere: imports read them through the outline builder.
 // A zero byte splits the input into two files of one import, so the state carried
 // from one file to the next is exercised too. The same bytes, taken as UTF-16, are
-// also a name that the export must write so that the import reads it back.
+// also a name that the export must write so that the import reads it back, and, cut
+// into pieces, the names of nested groups that must come back in the same tree.
 #include <QByteArrayView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "model/feedsopmlwriter.h"
 #include "model/feedurl.h"
@@ -24,6 +28,19 @@
             (!entry->children.empty() || entry->feedURL.isEmpty()))
             __builtin_trap();
         checkParents(entry->children, entry.get());
+    }
+}
+
+// Hangs groups under `root`: one character of the text picks the open group that takes
+// the next one, and up to eight after it are its name.
+void appendGroupsFrom(const QString& text, OPMLOutline& root) {
+    constexpr qsizetype nameLength = 8;
+    constexpr std::size_t maxDepth = 16;
+    std::vector<OPMLOutline*> openGroups{&root};
+    for (qsizetype i = 0; i < text.size(); i += nameLength + 1) {
+        openGroups.resize(1 + text.at(i).unicode() % std::min(openGroups.size(), maxDepth));
+        openGroups.push_back(openGroups.back()->append(std::make_unique<OPMLOutline>()));
+        openGroups.back()->title = text.mid(i + 1, nameLength);
     }
 }
 
@@ -45,15 +62,41 @@
     return kept;
 }
 
-void checkExportedNameReadsBack(const QString& name) {
+// The groups as nested outlines, their names escaped by the export.
+QString outlinesText(const std::vector<std::unique_ptr<OPMLOutline>>& groups) {
+    QString text;
+    for (const auto& group : groups) {
+        text += QStringLiteral("<outline text=\"") + FeedsOPMLWriter::escaped(group->title);
+        if (group->children.empty())
+            text += QStringLiteral("\"/>");
+        else
+            text += QStringLiteral("\">") + outlinesText(group->children) + QStringLiteral("</outline>");
+    }
+    return text;
+}
+
+// Every group must come back in its place and under its name.
+void checkSameGroups(const std::vector<std::unique_ptr<OPMLOutline>>& entries,
+                     const std::vector<std::unique_ptr<OPMLOutline>>& groups) {
+    if (entries.size() != groups.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (entries[i]->kind != OPMLOutline::Kind::group ||
+            entries[i]->title != xmlCharactersOf(groups[i]->title))
+            __builtin_trap();
+        checkSameGroups(entries[i]->children, groups[i]->children);
+    }
+}
+
+void checkExportReadsBack(const OPMLOutline& root) {
     OPMLTreeBuilder builder(&model::normalizedFeedURL);
-    const QString document = QStringLiteral("<opml><body><outline text=\"") + FeedsOPMLWriter::escaped(name) +
-                             QStringLiteral("\"/></body></opml>");
+    const QString document = QStringLiteral("<opml><body>") + outlinesText(root.children) +
+                             QStringLiteral("</body></opml>");
     if (!builder.addDocument(document.toUtf8()))
         __builtin_trap();
     const auto entries = builder.takeEntries();
-    if (entries.size() != 1 || entries[0]->title != xmlCharactersOf(name))
-        __builtin_trap();
+    checkParents(entries, nullptr);
+    checkSameGroups(entries, root.children);
 }
 
 } // namespace
@@ -70,7 +113,12 @@
         (void)builder.addDocument(input);
     }
     checkParents(builder.takeEntries(), nullptr);
-    checkExportedNameReadsBack(
-        QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / sizeof(QChar))));
+    const QString text(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / sizeof(QChar)));
+    OPMLOutline single;
+    single.append(std::make_unique<OPMLOutline>())->title = text;
+    checkExportReadsBack(single);
+    OPMLOutline nested;
+    appendGroupsFrom(text, nested);
+    checkExportReadsBack(nested);
     return 0;
 }
